The Quillpress tests point the Office setting in AppInfo.ini only at programs that are missing or that fail. No test shows that a working office program named there makes the Word document, whether the setting holds a full path or a bare name to be searched in PATH. Please cover both forms with the sample course, a bare name that PATH does not hold, and an office program that complains and ends with an error status. When a conversion fails, ExportCourseToWord should also be shown to report it and keep the old document. Existing checks must stay.

The Office setting under [Quillpress] in AppInfo.ini chooses the program that does the conversion. The present cases use it in two ways: one names /nonexistent/office/soffice, and the failed-conversion loop points it at a small shell script that either complains and exits with 0 or kills itself. In both situations the expected outcome is a failure. Nothing takes the setting through to a finished document, which is the only reason a user would fill it in.

The second gap is the form of the value. The suite's conversion interface describes the office program as a name searched in PATH, or a path. Every value the tests write into the setting today contains a slash, so only the path form is exercised. The bare name soffice appears only as the default, in the case where PATH is unusable.

A concrete regression shows why this matters. Suppose Quillpress starts to demand that the setting's value exists as a file before it runs it. The value /nonexistent/office/soffice is still refused, and the path of office.sh still exists, so the present cases go on passing. A setting such as Office=own-office, with own-office in a folder on PATH, would be refused as well, and no present test would notice.

For the positive case I need an office program that is clearly not the default and still produces a real Word document. A script that fabricates the output itself would have to know how the input file and the output folder are passed on the command line, and this test has no business pinning that. I prefer a wrapper that appends a line to started.txt and then runs exec soffice "$@". Every argument goes through untouched, and the marker file proves that the setting's program was the one started.

The marker is essential. If Quillpress ignored the setting and simply ran soffice, the resulting document would be just as good and a check of the document alone would pass. With started.txt, that fault shows up as a missing file. I append rather than overwrite, so it makes no difference whether the program is started once or more than once, and I check only that the file exists.

The new test runs the same steps for both forms. In the first round the setting holds the full path of programs/own-office inside the temporary folder, and PATH stays as it is. In the second round the setting is just own-office, and CPathSetting puts the programs folder in front of the old PATH. The old PATH has to stay behind it, because the wrapper itself looks up soffice there, and so does the conversion that reads the document back.

Each round gets its own CTempFolder. CopyOfQuillpress copies the program into a bin folder with fs::copy_file, which refuses an existing destination by default. The text conversion also wants a work folder for itself alone. Fresh folders avoid both problems without any cleaning up between the rounds, and started.txt from the first round cannot satisfy the check in the second.

The document deserves the same examination as in the sample-course test: the compound-file signature, every section title in order, and the page body after its heading. Those checks sit inline in that test now. Copying them would leave two versions to maintain, so I move them into ExpectSampleCourse, which takes the document and the scratch folder. The expressions and the failure text that names the missing title stay the same, so the first test loses nothing.

I leave the size check on the picture in the sample-course test. It speaks about the picture of section 1.1 and not about which office program ran. The new test is about the setting, and the signature together with the titles is enough to show that a whole Word document came out and replaced the old bytes.

For a bare name that cannot be found I add one more row to the missing-office cases: Office=no-such-office with the normal search path. The row above it expects the setting's own value as the named program, so the expected name here is no-such-office, and the message to look for is 找不到 LibreOffice（no-such-office）. A Quillpress that fell back to soffice when the name is not found would fail this row. The rest of the loop needs no change for it, since the row has the same four fields as the others.

The failed-conversion loop has a similar hole in its inputs. One script complains but exits with 0, the other is killed by a signal. The most ordinary failure, a complaint followed by an error status, is absent. I add a script that writes "Error: no export filter found" to standard error and exits with 1. The conversion interface counts a run as converted only when it ends with 0 and leaves a non-empty file, so this has to come out as a failure, with the complaint as its reason. The existing checks for status 1, the general failure text and the reason then apply to it unchanged.

The same loop runs Quillpress directly and never goes through ExportCourseToWord, although that function is what gives the teacher a text to read. I call it after the direct run, with the same bin folder and target. It must return false, its error must contain 导出Word文件失败, and the target must still hold "old document". I do not require the script's own complaint in that error, because how much of a longer output is passed on is a detail I would still have to check.

Two places now need an executable script, so writing the bytes and setting the permissions become one helper, MakeOfficeProgram, which returns the path. WriteBytes makes the missing folder, and that lets the new test place its program under programs without a separate step. The failed-conversion loop uses the helper with the same office.sh as before, and the comment above its list has to describe three programs instead of two.

The cost is run time: the new test makes two real exports and reads both documents back, so it adds four conversions. I accept that, because only a real conversion shows that a document comes out of the configured program. The comment at the top of the file also gains a mention of the office program AppInfo.ini names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-labels: variant
 // Quillpress as Voduzadoroz runs it: the sample course exported to a Word document that
-// LibreOffice reads back with every section title in order; a missing LibreOffice reported with
+// LibreOffice reads back with every section title in order, also when AppInfo.ini names the
+// office program, by path or by name; a missing LibreOffice reported with
 // a clear message and a failure status, the old document kept; Voduzadoroz's call reporting a
 // Quillpress that does not start and passing on a failed export's reason.
 
@@ -69,6 +70,32 @@
     fs::copy_file(kProgramFolder / "Quillpress", bin / "Quillpress");
     WriteBytes(bin / "AppInfo.ini", appInfo);
     return bin;
+}
+
+// An executable script to stand for the office program; its path.
+fs::path MakeOfficeProgram(const fs::path& program, const std::string& script)
+{
+    WriteBytes(program, script);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// The document is a Word document of the whole sample course.
+void ExpectSampleCourse(const fs::path& document, const CTempFolder& scratch)
+{
+    // A Word 97 document is a compound file.
+    EXPECT_EQ(ReadBytes(document).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+
+    const std::string text = DocumentText(document, scratch);
+    size_t position = 0;
+    for (const std::string& title : SampleTitles()) {
+        const size_t found = text.find(title, position);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << title << "\n" << text;
+        if (found != std::string::npos)
+            position = found + title.size();
+    }
+    // A page body comes after its heading.
+    EXPECT_NE(text.find("数据的逻辑结构", text.find("1.1 数据与算法")), std::string::npos);
 }
 
 // PATH changed for the programs the test starts, and put back.
@@ -96,21 +123,9 @@
         << error;
     EXPECT_TRUE(error.empty());
     EXPECT_GT(pumped, 0);
-    // A Word 97 document is a compound file.
-    EXPECT_EQ(ReadBytes(target).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    ExpectSampleCourse(target, folder);
     // The picture of section 1.1 went into the document (the sample's picture alone is 11 kB).
     EXPECT_GT(fs::file_size(target), 20000u);
-
-    const std::string text = DocumentText(target, folder);
-    size_t position = 0;
-    for (const std::string& title : SampleTitles()) {
-        const size_t found = text.find(title, position);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << title << "\n" << text;
-        if (found != std::string::npos)
-            position = found + title.size();
-    }
-    // A page body comes after its heading.
-    EXPECT_NE(text.find("数据的逻辑结构", text.find("1.1 数据与算法")), std::string::npos);
     // Nothing of the export stays beside the document.
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_TRUE(entry.path() == target || entry.path().filename() == "text" || entry.path().filename() == "output.txt")
@@ -126,6 +141,30 @@
         {(kProgramFolder / "Quillpress").string(), (folder / "课程 文件夹/数据结构.ktp").string()}, folder);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_regular_file(folder / "课程 文件夹/数据结构.doc"));
+}
+
+TEST(QuillpressTest, TheOfficeProgramNamedInAppInfoMakesTheDocument)
+{
+    const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "a name searched in PATH" : "a path");
+        CTempFolder folder;
+        // An office program that notes its start and leaves the work to LibreOffice.
+        const fs::path started = folder / "started.txt";
+        const fs::path office =
+            MakeOfficeProgram(folder / "programs/own-office",
+                              "#!/bin/sh\necho started >>'" + started.string() + "'\nexec soffice \"$@\"\n");
+        const std::string setting = byName ? office.filename().string() : office.string();
+        const fs::path bin = CopyOfQuillpress(folder, "[Quillpress]\r\nOffice=" + setting + "\r\n");
+        const fs::path target = folder / "new.doc";
+        WriteBytes(target, "old document");
+        // LibreOffice itself is still found behind the folder of the office program.
+        CPathSetting path(byName ? office.parent_path().string() + ":" + searchPath : searchPath);
+        std::string error;
+        ASSERT_TRUE(Tamrovel::Studio::ExportCourseToWord(bin, kSampleProject, target, {}, error)) << error;
+        EXPECT_TRUE(fs::exists(started));
+        ExpectSampleCourse(target, folder);
+    }
 }
 
 TEST(QuillpressTest, AMissingLibreOfficeIsReportedAndTheOldDocumentKept)
@@ -141,6 +180,8 @@
         {"PATH without soffice", "[SysInfo]\r\nProvince=0\r\n", "/nonexistent:/usr/local/nothing", "soffice"},
         {"a setting naming a missing program", "[Quillpress]\r\nOffice=/nonexistent/office/soffice\r\n", searchPath,
          "/nonexistent/office/soffice"},
+        {"a setting naming a program that PATH does not hold", "[Quillpress]\r\nOffice=no-such-office\r\n", searchPath,
+         "no-such-office"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,16 +209,16 @@
 TEST(QuillpressTest, AFailedConversionIsReportedAndTheOldDocumentKept)
 {
     CTempFolder folder;
-    // An office program that writes a document of nothing after a complaint, and one that dies.
+    // Office programs that complain and leave no document, one ending with 0 and one with an error
+    // status, and one that dies.
     const std::vector<std::pair<std::string, std::string>> offices = {
         {"#!/bin/sh\necho 'Error: source file could not be loaded' >&2\nexit 0\n", "source file could not be loaded"},
+        {"#!/bin/sh\necho 'Error: no export filter found' >&2\nexit 1\n", "no export filter found"},
         {"#!/bin/sh\nkill -9 $$\n", "LibreOffice 转换失败"},
     };
     for (const auto& [script, reason] : offices) {
         SCOPED_TRACE(script);
-        const fs::path office = folder / "office.sh";
-        WriteBytes(office, script);
-        fs::permissions(office, fs::perms::owner_all);
+        const fs::path office = MakeOfficeProgram(folder / "office.sh", script);
         const fs::path bin = CopyOfQuillpress(folder, "[Quillpress]\r\nOffice=" + office.string() + "\r\n");
         const fs::path target = folder / "old.doc";
         WriteBytes(target, "old document");
@@ -186,6 +227,12 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("LibreOffice 转换失败，Word 文件未导出。"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+        EXPECT_EQ(ReadBytes(target), "old document");
+
+        // ExportCourseToWord reports the failed export too.
+        std::string error;
+        EXPECT_FALSE(Tamrovel::Studio::ExportCourseToWord(bin, kSampleProject, target, {}, error));
+        EXPECT_NE(error.find("导出Word文件失败"), std::string::npos) << error;
         EXPECT_EQ(ReadBytes(target), "old document");
         fs::remove_all(bin);
     }
